The facts about each of the three OK card record lists are scattered. Capacities, field names and messages, and "no name yet" texts sit in separate tables matched only by position, and the person kind is chosen in a separate branch. The co-executor store rule also finds the address by a hard-coded item number. Reordering or extending a list means keeping all of these in step by hand, and a slip compiles silently. Please describe each list in one place, with named parts, and let the address position follow from that description. Limits, texts, fields and store results must stay exactly as they are.

What the code knows about one record list is spread over several spots. `kCapacities` holds 50, 20 and 120. Inside `entryListSettings`, a static array `shapes` holds field names and the bounds message, a second static array `unnamed` holds the text for an entry without a name, and an `if`/`else if` picks the party for the kind settings. All of them are tied to `OkList` only by position or by a comparison, so one list has to be read across four fragments.

The `shapes` rows have a second problem. Each row is a plain `QStringList` in which the first three strings mean number field, name field and bounds message, and the rest are item fields. The meaning is recovered through `shape.at(0)`, `shape.at(1)`, `shape.at(2)` and `shape.mid(3)`. Every element is a `QString`, so swapping the number field with the name field, or leaving out the message, still compiles and merely shifts everything after it.

The third weak point is in `storeCoExecutor`. When the name is empty on the screen, it reads item 6 of the stored record and refuses to close the list up if that item holds text. The number 6 is correct only because the address is the fifth item field of the co-executor row and item 1 is the entry's number. Nothing connects the literal 6 to the row that determines it.

I therefore want one row per list with named members: capacity, number field, name field, bounds message, unnamed message, party and item fields. `OkListShape` is that row, and `okListShape` returns the one for a given `OkList`. The capacity 20 then stands in the same row as the text "Кількість власників від 1 до 20", so whoever changes the limit sees the message that repeats it.

The party becomes a `std::optional<OkParty>`. Co-executors carry `OkParty::CoExecutor`, owners carry `OkParty::Owner`, and the executor list carries `std::nullopt`, because its item fields contain no kind selector. `entryListSettings` then needs only one test, whether the row has a party, instead of comparing `list` with two enumerators. I include `<optional>` directly, since the file now names the type itself.

For the address I add a small helper, `itemNumber`, which looks a field up among the list's item fields and adds 2. The 2 comes from the record layout: items count from 1, and item 1 is the entry's number, so the item field at index 0 is item 2. This matches how `EntryListSettings` documents `itemFields`, as the fields of items 2, 3 and so on.

Take a co-executor record `2\1\12345678\Київ\Інститут\вул. Нова 1`, with number 2 shown and the name field empty. The present code reads item 6, gets `вул. Нова 1`, finds it non-empty and returns false. With the helper, `coExecutorAddress` has index 4 among the kind, code, city, name and address fields, so the item number is 4 + 2 = 6. The same text is read and the result is again false.

The difference appears when the row changes. Suppose somebody moves the city behind the address. The address then has index 3 and is item 5, while item 6 is the city. The present literal would go on reading item 6 and would decide on the city without any warning. The helper would give 5 and still test the address. Records already saved in the old order would be a separate matter, and this work does not alter the record order.

For the settings, take `OkList::Owners`. Today `shape.at(0)` gives `okField::ownerNumber`, `shape.mid(3)` gives eleven fields from `ownerKind` to `ownerDocumentDate`, and `maximum` is 20 by way of `capacity`. The new row has the same number field, the same eleven fields in the same order and the capacity 20, and the kind still comes from `personKindSettings` with `PartyLabels::Show`. The co-executor list keeps five item fields and the executor list keeps three.

I considered leaving the three arrays alone and only giving names to the indices 0, 1, 2 and 3. That would make `entryListSettings` easier to read, but the capacities, the unnamed texts and the party choice would stay apart, and a mismatch between them is the more likely mistake. A `switch` with one block per list would bring the facts together too, but `capacity` needs a single number from the same source, and a row serves both functions without repeating anything.

The table lives inside a function as a local static rather than at namespace scope. The `okField` names are themselves strings built when the program starts and are meant for use inside functions only, so a namespace-scope table could copy them before they exist. One consequence is that `capacity` now builds the whole table on its first call, where it used to read a `constexpr` array. It still has to be checked that no other namespace-scope initializer calls it, which I consider unlikely.

The constructor has to follow, because it passes the three elements of `kCapacities` to `m_lists`. It will ask `capacity` for each list by its enumerator instead. The sequence co-executors, owners, executors remains significant there, since `m_lists` is addressed by `int(list)`, but the names now make that sequence readable. `capacity` is static, so calling it in the member initializer list does not depend on any member being ready.

The rows of the new table must still follow the `OkList` order, because the lookup indexes by the enumerator's value. I accept that: there is one order to respect instead of three, and each row starts its fields with names that say which list it is. The opening comment of the file speaks of parallel tables, so it has to change as well. The signatures of `capacity` and `entryListSettings` stay as they are, and the card's rules, which take their settings from `entryListSettings`, receive the same values.

Tests should pin the values rather than the structure. For each list I would compare `capacity` with the `maximum` of its settings and with 50, 20 or 120, and check the count and order of `itemFields`. The `kind` should be present for co-executors and owners and absent for the executor list. For the store rule, two cases matter with the name emptied on the screen: a stored address keeps the co-executor in its slot and gives false, and a filled slot without an address closes up.

@@ -2,15 +2,18 @@
  * Keeps the OK card's state beyond its fields: four texts in two languages, the person kind setup
  * of executor, owner and co-executor, three record lists of fixed capacity, up to ten stage
  * accounting numbers, a count of financing lines read and the flag for the other financing
- * direction. List settings are rebuilt on each call from static tables, and the store functions
- * use them to move the entry shown in the fields into its slot or to close the list up. OkParty
- * and OkList values index parallel tables here, so their order must match those tables.
+ * direction. List settings are rebuilt on each call from a static table with one row per list, and
+ * the store functions use them to move the entry shown in the fields into its slot or to close the
+ * list up. OkParty and OkList values each index one table here, so the rows of a table must keep
+ * the order of its enumeration.
  */
 #include "cards/ok/ok_model.h"
 
 #include "cardfile/card_item.h"
 #include "cards/ok/ok_fields.h"
 #include "cards/ok/ok_names.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,8 +55,48 @@
     return shapes;
 }
 
-// Indexed by int(OkList): 50 co-executors, 20 owners, 120 persons of the executor list.
-constexpr int kCapacities[] = {50, 20, 120};
+// One record list of the card. The bounds message names the capacity, so the two change together.
+struct OkListShape
+{
+    int capacity;
+    QString numberField;
+    QString nameField;
+    QString boundsMessage;
+    QString unnamedMessage;
+    std::optional<OkParty> party; // whose kind selector is the first item field, if any
+    QStringList itemFields;       // the fields of record items 2, 3, ...
+};
+
+// The rows follow the OkList order. Built on the first call, as the okField names may be used
+// inside functions only.
+const OkListShape &okListShape(OkList list)
+{
+    static const OkListShape shapes[] = {
+        {50, okField::coExecutorNumber, okField::coExecutorName, entryLists::coExecutorBounds(),
+         u"Спочатку введіть найменування цього співвиконавця: без нього співвиконавець не зберігається."_s,
+         OkParty::CoExecutor,
+         {okField::coExecutorKind, okField::coExecutorCode, okField::coExecutorCity, okField::coExecutorName,
+          okField::coExecutorAddress}},
+        {20, okField::ownerNumber, okField::ownerName, u"Кількість власників від 1 до 20"_s,
+         entryLists::ownerUnnamed(),
+         OkParty::Owner,
+         {okField::ownerKind, okField::ownerCode, okField::ownerCity, okField::ownerName, okField::ownerAddress,
+          okField::ownerPhone, okField::ownerMail, okField::ownerShortName, okField::ownerSubordination,
+          okField::ownerDocumentNumber, okField::ownerDocumentDate}},
+        {120, okField::listedExecutorNumber, okField::listedExecutorName,
+         u"Кількість виконавців з списку від 1 до 120"_s,
+         u"Спочатку введіть прізвище цього виконавця: без нього виконавець не зберігається."_s,
+         std::nullopt,
+         {okField::listedExecutorName, okField::listedExecutorPosition, okField::listedExecutorDegree}},
+    };
+    return shapes[int(list)];
+}
+
+// The item that carries one of the list's item fields in its records; item 1 is the entry's number.
+int itemNumber(OkList list, const QString &field)
+{
+    return int(okListShape(list).itemFields.indexOf(field)) + 2;
+}
 
 } // namespace
 
@@ -65,7 +108,7 @@
                {u"9117"_s, okField::workAbstract, okField::titleLanguage},
                {u"6120"_s, okField::headOfDevelopment, okField::headOfDevelopmentLanguage, true}}),
       m_parties(okParties()),
-      m_lists({kCapacities[0], kCapacities[1], kCapacities[2]})
+      m_lists({capacity(OkList::CoExecutors), capacity(OkList::Owners), capacity(OkList::Executors)})
 {
     // A new card: legal persons, and no person kind mark until a selector is left.
     m_parties.reset(*this, QString());
@@ -135,44 +178,23 @@
 
 int OkModel::capacity(OkList list)
 {
-    return kCapacities[int(list)];
-}
-
-// Each shape row holds the number field, name field, bounds message, then the item fields; owners
-// thus get 11 item fields, co-executors 5 and the executor list 3. The static arrays follow the
-// OkList order.
+    return okListShape(list).capacity;
+}
+
+// The list's row, with the kind settings and the emptied fields worked out from it.
 EntryListSettings OkModel::entryListSettings(OkList list)
 {
-    // Number field, name field, bounds message, item fields; co-executors and owners
-    // have a person kind selector as their first item.
-    static const QStringList shapes[] = {
-        {okField::coExecutorNumber, okField::coExecutorName, entryLists::coExecutorBounds(), okField::coExecutorKind,
-         okField::coExecutorCode, okField::coExecutorCity, okField::coExecutorName, okField::coExecutorAddress},
-        {okField::ownerNumber, okField::ownerName, u"Кількість власників від 1 до 20"_s, okField::ownerKind,
-         okField::ownerCode, okField::ownerCity, okField::ownerName, okField::ownerAddress, okField::ownerPhone,
-         okField::ownerMail, okField::ownerShortName, okField::ownerSubordination, okField::ownerDocumentNumber,
-         okField::ownerDocumentDate},
-        {okField::listedExecutorNumber, okField::listedExecutorName, u"Кількість виконавців з списку від 1 до 120"_s,
-         okField::listedExecutorName, okField::listedExecutorPosition, okField::listedExecutorDegree},
-    };
-    const QStringList &shape = shapes[int(list)];
+    const OkListShape &shape = okListShape(list);
     EntryListSettings info;
-    info.numberField = shape.at(0);
-    info.nameField = shape.at(1);
-    info.boundsMessage = shape.at(2);
-    info.itemFields = shape.mid(3);
-    info.maximum = capacity(list);
-    static const QString unnamed[] = {
-        u"Спочатку введіть найменування цього співвиконавця: без нього співвиконавець не зберігається."_s,
-        entryLists::ownerUnnamed(),
-        u"Спочатку введіть прізвище цього виконавця: без нього виконавець не зберігається."_s,
-    };
-    info.unnamedMessage = unnamed[int(list)];
+    info.numberField = shape.numberField;
+    info.nameField = shape.nameField;
+    info.boundsMessage = shape.boundsMessage;
+    info.itemFields = shape.itemFields;
+    info.maximum = shape.capacity;
+    info.unnamedMessage = shape.unnamedMessage;
     // The executor list has no kind selector and gets no kind settings.
-    if (list == OkList::CoExecutors)
-        info.kind = personKindSettings(OkParty::CoExecutor, PartyLabels::Show);
-    else if (list == OkList::Owners)
-        info.kind = personKindSettings(OkParty::Owner, PartyLabels::Show);
+    if (shape.party)
+        info.kind = personKindSettings(*shape.party, PartyLabels::Show);
     // Runs last, once the item fields and kind are set.
     info.emptiedFields = emptiedFieldsOf(info);
     return info;
@@ -200,8 +222,8 @@
         storeFields(OkList::CoExecutors, n);
         return true;
     }
-    // Item 6 of the record is its address.
-    if (!item(m_lists.record(OkList::CoExecutors, n), 6).isEmpty())
+    const int address = itemNumber(OkList::CoExecutors, okField::coExecutorAddress);
+    if (!item(m_lists.record(OkList::CoExecutors, n), address).isEmpty())
         return false;
     return m_lists.closeUp(*this, int(OkList::CoExecutors), n, entryListSettings(OkList::CoExecutors));
 }
